The tests for merging nearly equal colours say little about where merging stops. One comment claims a green difference of 12 for two colours that are really 28 apart, and no pair differs by exactly a permitted distance. An off-by-one in a comparison, or a mistake in the green or blue pass, could slip through. Please cover pairs at each merge distance and one level beyond it, for red, green and blue. Also cover the weighted mean per channel, entries that become neighbours only in a later pass, the red and blue sort orders, and the pixel-to-histogram path. Correct the misleading comments.

The merge step has two limits. VisualHistogram.h declares kPrimaryChannelMergeDistance as 19 and kSecondaryChannelMergeDistance as 11, and it says that neighbours stay apart when they differ by more than these. The passes take red, green and blue in turn as the primary channel. So there are three passes with two limits each, and the tests should show on which side of each limit a pair falls.

The present merge test does this only in part. Its reds are 200, 180 and 170, so the first step is 20 and the second is 10. The step of 20 is just beyond the primary distance, but 10 is well inside it. If the comparison kept a difference of exactly 19 apart, this input would still give the same four entries.

The other pair in that test is described wrongly. The comment says that green differs by 12 between 0xFF100010 and 0xFF101C10, but the green bytes are 0x00 and 0x1C, which is a difference of 28. That is beyond both distances, so the pair stays apart in the red, green and blue passes alike. The comment also gives the wrong reason, since it says that red would merge them.

The difference matters to anyone who trusts the comment. With a green byte of 0x0C the pair really would be 12 apart, and the green pass would merge it, because 12 is not more than 19 and the other two channels are equal. The result would then have three entries and the assertion of four would fail. So I keep the input as it is and correct the explanation. The same comment block is also a good place to say that 20 is one level too many.

For the limits I want small inputs with one possible reading. A pair is the best choice, because it has only one neighbour relation. With three close colours in a row, the answer could depend on whether the third is compared with the second or with the mean of the first two, and the header does not settle that. I leave such chains out instead of pinning something the contract does not promise.

The pairs start from the grey 0xFF404040 and raise one channel by a number of levels. Raising green by 19 gives 0xFF405340. In the red pass green is a secondary channel and 19 is more than 11, so the pair survives. In the green pass 19 is not more than 19, so the pair merges into one entry of 32 pixels and 100 percent. Raising green by 20 gives 0xFF405440, and no pass merges that pair. Running this for each channel therefore exercises each pass separately, which an input within 11 levels in all channels cannot do.

The secondary limit needs two channels at once. If only one channel differs by 12, its own pass merges the pair, so nothing is learned about the secondary distance. I therefore put one channel at the full primary distance of 19 and vary another between 11 and 12. With red at 19 and green at 11, the red pass merges. With green at 12, the red pass refuses because of green, the green pass refuses because red differs by 19, and the blue pass refuses for both reasons.

The secondary channel can also move against the primary one. In a pass sorted by descending red, the neighbour with less red may have more green. A comparison that forgot the absolute value would let such a pair through. Placing the two differences on opposite entries covers that direction, and I do it on both sides of the limit.

I take the two distances from the constants in the header instead of writing 19 and 11 again in the new loops. What these loops check is the comparison around the limit, and the limit already has a name. Each constant is copied into a local uint32_t first, which also keeps the shift arithmetic unsigned. If someone retunes a distance, the loops follow it, while the hand-computed cases still make that person look at the consequences.

The pair checks need the counts 24 and 8, which make shares of 75 and 25 percent. These add up exactly in a double, and the ratio of three to one gives whole-number means when the difference is a multiple of four. A channel raised by 16 must therefore end 4 levels above the grey: 0xFF444040, 0xFF404440 or 0xFF404044. Because 16 lies between the two distances, only the channel's own pass can produce that value.

The same case can show when the merge happens. The header says that values holds the input of the last pass, and blue is the last primary channel. A pair that differs in red or green is already merged by then, so values has one entry, whereas a pair that differs in blue still has two. This is a documented side effect for the caller, so it is fair to check it.

A further case is worth its own test: two close colours with a third one between them in the order by red. With reds of 100, 98 and 96 and greens of 40, 200 and 36, the middle entry is not close to either of the others, so the red pass does not join the outer two as neighbours. By green, 40 and 36 are adjacent and merge. The weighted mean is red 99, green 39 and blue 32, which is 0xFF632720, and the strong green keeps its 16 pixels unchanged.

The passes depend on their sort orders, so I also check the red and blue comparisons directly, each with the arguments in both orders. For blue, 0xFF000001 must come before 0xFFFFFF00 although it is the much smaller word, which shows that the rest of the word does not decide. Above that I add one case through createHistogramOfRGBPixels(): 768 grey pixels and 256 with green raised by 16 give one entry with the mean 68, and raising green by 20 keeps two entries. That ties the limit to what a user of the histogram gets.

Finding an entry by its count is now needed in several tests, so the loop in the present merge test becomes a shared lookup that answers a pointer, or null when no entry has that count. The colour check there stays, preceded by an assertion that the entry exists and followed by a check of its 40 percent share. Its arithmetic comment also needs care: 6900 / 40 is 172.5, and the expected 172 drops the half. My new expected colours are whole numbers, so they do not rest on rounding. I expect the program to satisfy all of this as it stands, since each value follows from the header.

@@ -4,7 +4,9 @@
  * createHistogramOfRGBPixels() from pixels to sorted entries; others call initCentroids(), which
  * picks the starting colours, thresholdPass(), which merges close entries, and the sort orders on
  * their own. The inputs are built so that counts, shares and mean colours can be worked out by
- * hand. No test depends on another, as each makes its own vectors.
+ * hand. The pairs in the merge tests lie exactly at the merge distances of the header, where they
+ * still merge, and one level beyond, where they do not. No test depends on another, as each makes
+ * its own vectors.
  */
 #include "VisualHistogram.h"
 
@@ -29,6 +31,41 @@
     // at every step.
     return std::accumulate(values.begin(), values.end(), 0.0,
                            [](double sum, const Value& value) { return sum + value.percentage; });
+}
+
+const uint32_t kGrey = 0xFF404040u;
+const unsigned kChannelShifts[] = {16, 8, 0};  // red, green, blue: the order of the merge passes
+
+uint32_t raised(uint32_t color, unsigned shift, uint32_t levels) { return color + (levels << shift); }
+
+// The counts are 3 to 1, so a difference that is a multiple of 4 has a mean in whole numbers.
+std::vector<Value> pairOf(uint32_t first, uint32_t second) { return {{first, 24, 75.0}, {second, 8, 25.0}}; }
+
+// For inputs in which the count tells the entries apart; null if no entry has it.
+const Value* entryWithCount(const std::vector<Value>& values, uint32_t count) {
+    for (const Value& value : values) {
+        if (value.pixelCount == count) return &value;
+    }
+    return nullptr;
+}
+
+void expectMerged(uint32_t first, uint32_t second) {
+    std::vector<Value> values = pairOf(first, second);
+    const std::vector<Value> merged = VisualHistogram::thresholdPass(values);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].pixelCount, 32u);
+    EXPECT_DOUBLE_EQ(merged[0].percentage, 100.0);
+}
+
+void expectKeptApart(uint32_t first, uint32_t second) {
+    std::vector<Value> values = pairOf(first, second);
+    const std::vector<Value> merged = VisualHistogram::thresholdPass(values);
+    ASSERT_EQ(merged.size(), 2u);
+    const Value* larger = entryWithCount(merged, 24);
+    const Value* smaller = entryWithCount(merged, 8);
+    ASSERT_TRUE(larger != nullptr && smaller != nullptr);
+    EXPECT_EQ(larger->pixelColor, first);
+    EXPECT_EQ(smaller->pixelColor, second);
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
 }
 
 TEST(VisualHistogramTest, NearlyEqualColoursMergeIntoOneEntryWeightedByTheirCounts) {
-    // Red, green and blue differ by 8, 4 and 4: one colour to the eye.
+    // Red, green and blue differ by 8, 4 and 4: one colour to the eye, and within the smaller of
+    // the two merge distances in every channel.
     std::vector<uint32_t> pixels = repeated(0xFF804020u, 300);
     // The expected mean, channel by channel: red (128 x 300 + 136 x 100) / 400 = 130, green (64 x
     // 300 + 68 x 100) / 400 = 65, blue (32 x 300 + 36 x 100) / 400 = 33, which is 0x82, 0x41 and
@@ -107,22 +145,75 @@
 }
 
 TEST(VisualHistogramTest, MergingComparesNeighboursInEachChannelsOrder) {
-    // 200 apart from 180 by 20 in red: apart; 180 and 170 by 10: merged. Green differs by 12
-    // between the last two: apart in the green pass although red would merge them.
+    // Red 200 and 180 differ by 20, one level too many: apart; 180 and 170 by 10: merged. The last
+    // two have the same red and blue, but their green differs by 28 (0x1C), which is beyond both
+    // merge distances: apart in all three passes.
     std::vector<Value> values = {{0xFFC80000u, 10, 10.0}, {0xFFB40000u, 10, 10.0}, {0xFFAA0000u, 30, 30.0},
                                  {0xFF100010u, 25, 25.0}, {0xFF101C10u, 25, 25.0}};
     const std::vector<Value> merged = VisualHistogram::thresholdPass(values);
     // Five entries less the one merger of 180 and 170.
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_DOUBLE_EQ(totalPercentage(merged), 100.0);
-    uint32_t mergedReds = 0;
-    for (const Value& value : merged) {
-        // Finds the merged entry by its count, 10 + 30, which no other entry has, so the test does
-        // not rely on the order of the result. If nothing was merged, the colour stays 0 and the
-        // check below fails.
-        if (value.pixelCount == 40) mergedReds = value.pixelColor;
-    }
-    EXPECT_EQ(mergedReds, 0xFFAC0000u);  // (180 x 10 + 170 x 30) / 40 = 172
+    // Finds the merged entry by its count, 10 + 30, which no other entry has, so the test does not
+    // rely on the order of the result.
+    const Value* mergedReds = entryWithCount(merged, 40);
+    ASSERT_NE(mergedReds, nullptr);
+    EXPECT_EQ(mergedReds->pixelColor, 0xFFAC0000u);  // (180 x 10 + 170 x 30) / 40 = 172.5, cut to 172
+    EXPECT_DOUBLE_EQ(mergedReds->percentage, 40.0);
+}
+
+TEST(VisualHistogramTest, APairMergesUpToThePrimaryDistanceInAnyOneChannel) {
+    const uint32_t limit = VisualHistogram::kPrimaryChannelMergeDistance;
+    for (unsigned shift : kChannelShifts) {
+        SCOPED_TRACE(shift);
+        // Only the pass of this channel can merge the pair: the other two hold the difference
+        // against the smaller secondary distance.
+        expectMerged(kGrey, raised(kGrey, shift, limit));
+        expectMerged(raised(kGrey, shift, limit), kGrey);
+        expectKeptApart(kGrey, raised(kGrey, shift, limit + 1));
+        expectKeptApart(raised(kGrey, shift, limit + 1), kGrey);
+    }
+}
+
+TEST(VisualHistogramTest, APairMergesUpToTheSecondaryDistanceInAnotherChannel) {
+    const uint32_t limit = VisualHistogram::kSecondaryChannelMergeDistance;
+    for (unsigned shift : kChannelShifts) {
+        // At the full primary distance in one channel, so that no other channel's pass can merge.
+        const uint32_t color = raised(kGrey, shift, VisualHistogram::kPrimaryChannelMergeDistance);
+        for (unsigned other : kChannelShifts) {
+            if (other == shift) continue;
+            SCOPED_TRACE(testing::Message() << "primary " << shift << ", secondary " << other);
+            expectMerged(kGrey, raised(color, other, limit));
+            expectKeptApart(kGrey, raised(color, other, limit + 1));
+            // The same differences in opposite directions.
+            expectMerged(raised(kGrey, other, limit), color);
+            expectKeptApart(raised(kGrey, other, limit + 1), color);
+        }
+    }
+}
+
+TEST(VisualHistogramTest, EachPassWeightsItsChannelByTheCounts) {
+    for (unsigned shift : kChannelShifts) {
+        SCOPED_TRACE(shift);
+        std::vector<Value> values = pairOf(kGrey, raised(kGrey, shift, 16));
+        const std::vector<Value> merged = VisualHistogram::thresholdPass(values);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].pixelColor, raised(kGrey, shift, 4));  // 16 x 8 / 32 = 4
+        // What is left in values is the input of the blue pass: red and green are merged by then.
+        EXPECT_EQ(values.size(), shift == 0 ? 2u : 1u);
+    }
+}
+
+TEST(VisualHistogramTest, ColoursSeparatedInTheRedOrderMergeInTheGreenOrder) {
+    // By red the strong green lies between the other two; by green those two are neighbours.
+    std::vector<Value> values = {{0xFF642820u, 24, 50.0}, {0xFF62C820u, 16, 37.5}, {0xFF602420u, 8, 12.5}};
+    const std::vector<Value> merged = VisualHistogram::thresholdPass(values);
+    ASSERT_EQ(merged.size(), 2u);
+    const Value* joined = entryWithCount(merged, 32);
+    const Value* between = entryWithCount(merged, 16);
+    ASSERT_TRUE(joined != nullptr && between != nullptr);
+    EXPECT_EQ(joined->pixelColor, 0xFF632720u);  // red 99, green 39, blue 32
+    EXPECT_EQ(between->pixelColor, 0xFF62C820u);
 }
 
 TEST(VisualHistogramTest, WithManyColoursTheSeedsAreEveryNthDistinctColour) {
@@ -143,6 +234,24 @@
     // still holds the 128 seeds of the first call, which have to be replaced and not added to.
     VisualHistogram::initCentroids(sorted, 500, centroids);
     EXPECT_EQ(centroids.size(), 300u);
+}
+
+TEST(VisualHistogramTest, PixelsThatDifferInGreenMergeOnlyWithinTheDistance) {
+    std::vector<uint32_t> close = repeated(kGrey, 768);
+    append(close, raised(kGrey, 8, 16), 256);
+    const std::vector<Value> one = VisualHistogram::createHistogramOfRGBPixels(close);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].pixelColor, 0xFF404440u);  // (64 x 768 + 80 x 256) / 1024 = 68
+    EXPECT_EQ(one[0].pixelCount, 1024u);
+
+    std::vector<uint32_t> distant = repeated(kGrey, 768);
+    append(distant, raised(kGrey, 8, 20), 256);
+    const std::vector<Value> two = VisualHistogram::createHistogramOfRGBPixels(distant);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].pixelColor, kGrey);
+    EXPECT_DOUBLE_EQ(two[0].percentage, 75.0);
+    EXPECT_EQ(two[1].pixelColor, 0xFF405440u);
+    EXPECT_DOUBLE_EQ(two[1].percentage, 25.0);
 }
 
 TEST(VisualHistogramTest, AGradientIsSummarisedInAFewEntriesThatCoverEveryPixel) {
@@ -184,4 +293,15 @@
     // Only green decides here: the second colour is the larger word but has no green at all.
     EXPECT_TRUE(VisualHistogram::CompareHistogramValuesByGreenComponentDescending()({0xFF00FF00u, 0, 0.0},
                                                                                    {0xFFFF00FFu, 0, 0.0}));
-}
+    // A single level of red or blue outweighs the other two channels at their full value.
+    const Value faintRed = {0xFF010000u, 0, 0.0};
+    const Value cyan = {0xFF00FFFFu, 0, 0.0};
+    VisualHistogram::CompareHistogramValuesByRedComponentDescending byRed;
+    EXPECT_TRUE(byRed(faintRed, cyan));
+    EXPECT_FALSE(byRed(cyan, faintRed));
+    const Value faintBlue = {0xFF000001u, 0, 0.0};
+    const Value yellow = {0xFFFFFF00u, 0, 0.0};
+    VisualHistogram::CompareHistogramValuesByBlueComponentDescending byBlue;
+    EXPECT_TRUE(byBlue(faintBlue, yellow));
+    EXPECT_FALSE(byBlue(yellow, faintBlue));
+}
